In the close-up of one boat there is no way to look at another owned boat directly. The player has to go back to the shop and select again, with a fade each way and the zoom, so comparing two boats is slow.

Let the keyboard do it there: Left and Right show the previous and next owned boat, going round at the ends, and 1 to 6 show that boat if it is owned. The switch is immediate and leaves the saved choice alone. The keys do nothing under another popup, while the view's buttons are hidden after a purchase, or once the mission is loading.

The close-up of a boat is a dead end for anyone who wants to compare. Its popup offers a back and a play button, and back leads to the shop under the fade. Selecting another boat there starts the zoom and a second fade, and the screen is black only 1.7 seconds after that call. Update does nothing for an ordinary player: its one line runs DeveloperKeys when DeveloperMode::keysEnabled is set. A Left or Right press in this view therefore has no effect in this class.

The piece that shows another boat exists already. ChangeViewToVehicleSelectionImmediately takes an index, opens PopupVehicleSelection on it and switches the shop camera off, and the comment at the top of the file says that an Immediately method swaps popups, camera, water and boats in one go. What is missing is something that reads the keys, picks a valid index and calls it. I want to add that and leave the method's behaviour alone.

I call the Immediately method directly and not through Fade. The fade hides a change of camera and of water between the shop and the other views. Between two close-ups the shop camera is already off, so there is little to hide, and a second of black in each direction would bring back the slowness that I want to remove. ChangeViewToVehicleSelection is wrong for the same reason: it begins with the zoom from the shop's camera, which is not in use here.

The choice of boat sits in small free functions in the unnamed namespace. They need only public members of the manager, namely VehiclePacks, IsLoading and the view method, so the class declaration stays as it is. NextOwnedBoat walks the slots from the shown boat in one direction, wraps at both ends and returns the first owned boat. It visits five of the six slots, every one but its starting point, and returns the starting index when none of them qualifies.

Take a record that owns boats 0, 2 and 5, with boat 2 in close up. Today Right changes nothing. With the new code the walk tries slot 3, then 4, then 5, and boat 5 appears. A second Right gives (5 + 1 + 6) % 6 = 0, so boat 0 appears, and Left from there gives (0 - 1 + 6) % 6 = 5, which is boat 5 again. Adding the count before taking the remainder matters for Left, because -1 % 6 is -1 in C++ and would index before the array.

The number keys address the slots directly: key 1 is slot 0 and key 6 is slot 5. With the same record, 3 shows boat 2, while 4 asks for boat 3, which is not owned, and is ignored. Ownership has to be tested here because the play button of this view chooses the boat it shows and saves it. If an unowned boat could be brought into the close-up, the player could start a mission with it. ShopVehicle::Unlocked answers the question from the record, so there is no second rule to maintain.

The keys must act only when the close-up is what the player is dealing with. FindPopup followed by IsShowing would be the obvious test, but FindPopup goes through GetPopup, which logs an error whenever the class is missing. A call on each frame would flood the log in a scene without that popup. It would also accept the keys while another popup covers this one. I ask PopupManager::TopmostPopup instead and cast the result. That is the rule Esc and Enter already follow, and a null result from either the manager or the cast simply ends the function.

Right after a purchase the selection view opens with its buttons hidden and starts the mission by itself a second later. LoadGameplay has not run during that second, so loading_ is still false and cannot protect it. If the keys worked then, the picture could change to one boat while the record holds the one just bought. The hidden buttons are the visible sign of this state, so I treat an inactive btnsObj as a reason to ignore the keys. This relies on that entity itself being switched off, which its name and the popup's description suggest but which I still have to check.

Once LoadGameplay has set loading_, the chosen boat drives off and must stay in view, so IsLoading refuses the keys as well. Play and an arrow can arrive in the same frame. If play is handled first, the flag is already set and the arrow is dropped. If the arrow is handled first, the popup has been reopened on the new boat, so play should choose the boat that is then on the screen. Both orders end consistently.

Looking at a boat writes nothing to chosenVehicle. The view method takes an index precisely because the boat in view need not be the chosen one, and the play button remains the place where the choice is made. I also skip the call when the requested boat is the one already shown, so pressing 3 on boat 2 or Right with a single owned boat doesn't reopen the popup. For a real switch, Open is called on a popup that is already showing. That is probably harmless, but if Popup has an opening animation it would play again, so I want to see it on screen.

Left and Right pressed in the same frame cancel out, since the step is the difference of the two. A number key that names an owned boat takes precedence over the arrows, because it is the more specific request. The close-up's keys are read before the developer keys; R and C are not among them, so the two sets don't interfere.

A test should open the selection on boat 2 with boats 0, 2 and 5 owned, then press Right twice and Left once and expect 5, 0 and 5 in the popup's vehicleIndex, with only that boat active and chosenVehicle unchanged. It should press 4 and expect no change. Further cases are a record with one owned boat, a press in the shop view, a press during the second after a purchase, and a press after LoadGameplay; in each of them the boats must stay as they are.

@@ -2,7 +2,8 @@
  * Carries the menu from the scene's start to the load of the mission. Start reads the saved record
  * and takes one of three ways: straight into loading, to the shop, or to the main menu. A view
  * change normally goes through Fade, which calls an "Immediately" method that swaps popups,
- * camera, water and boats in one go. The shop view and the zoom move the same camera, so Start
+ * camera, water and boats in one go. In the close-up of one boat the arrow and number keys go to
+ * another owned boat without the fade. The shop view and the zoom move the same camera, so Start
  * saves its pose before either can run. Popups, boats and most scene references may be absent, and
  * each step then skips what it can't find.
  */
@@ -29,6 +30,7 @@
 
 #include <fmt/format.h>
 
+#include <array>
 #include <cmath>
 
 namespace hb {
@@ -36,12 +38,60 @@
 namespace {
 
 constexpr const char* kGameplayScene = "Gameplay";
+
+// In close up, key i shows the boat in slot i.
+constexpr std::array<Key, 6> kBoatKeys{Key::Num1, Key::Num2, Key::Num3, Key::Num4, Key::Num5, Key::Num6};
 
 // Null when the scene has no popup manager, so every caller tests the result before using it.
 template <typename T>
 T* FindPopup() {
   PopupManager* popups = PopupManager::Instance();
   return popups != nullptr ? popups->GetPopup<T>() : nullptr;
+}
+
+// False for an empty slot too, so the keys pass over it like a boat that is still for sale.
+bool IsOwned(const ShopVehicle* vehicle) { return vehicle != nullptr && vehicle->Unlocked(); }
+
+// The first owned boat after `from` in the direction of `step` (1 or -1), going round at the ends;
+// `from` itself when no other boat is owned.
+int NextOwnedBoat(const std::array<ShopVehicle*, 6>& packs, int from, int step) {
+  const int count = static_cast<int>(packs.size());
+  int slot = from;
+  for (int tried = 1; tried < count; ++tried) {
+    // The count is added first because % keeps the sign: one step left of slot 0 is
+    // (0 - 1 + 6) % 6 = 5.
+    slot = (slot + step + count) % count;
+    if (IsOwned(packs[slot])) return packs[slot]->VehicleIndex();
+  }
+  return from;
+}
+
+// The boat this frame's keys ask for, or `shown` when they ask for none that is owned.
+int RequestedBoat(const std::array<ShopVehicle*, 6>& packs, int shown) {
+  for (size_t i = 0; i < kBoatKeys.size(); ++i) {
+    if (Input::GetKeyDown(kBoatKeys[i]) && IsOwned(packs[i])) return packs[i]->VehicleIndex();
+  }
+  // Both arrows in one frame cancel out.
+  const int step = (Input::GetKeyDown(Key::Right) ? 1 : 0) - (Input::GetKeyDown(Key::Left) ? 1 : 0);
+  return step != 0 ? NextOwnedBoat(packs, shown, step) : shown;
+}
+
+// Left, Right and 1 to 6 in the close-up of a boat: show another owned one. The record's chosen
+// boat stays as it is until the player presses play.
+void BrowseBoats(MainMenuManager& menu) {
+  // The boat driving off has to stay in view.
+  if (menu.IsLoading()) return;
+  // The topmost popup, as for the other keys of the popups. FindPopup would log an error on every
+  // frame in a scene without this popup.
+  PopupManager* popups = PopupManager::Instance();
+  if (popups == nullptr) return;
+  auto* selection = dynamic_cast<PopupVehicleSelection*>(popups->TopmostPopup());
+  if (selection == nullptr) return;
+  // Hidden buttons mean a boat was just bought and the mission is about to start with it.
+  if (selection->btnsObj && !selection->btnsObj->ActiveSelf()) return;
+  const int shown = selection->vehicleIndex;
+  const int requested = RequestedBoat(menu.VehiclePacks(), shown);
+  if (requested != shown) menu.ChangeViewToVehicleSelectionImmediately(requested);
 }
 
 // Degrees in [0, 360).
@@ -108,6 +158,7 @@
 }
 
 void MainMenuManager::Update() {
+  BrowseBoats(*this);
   if (DeveloperMode::keysEnabled) DeveloperKeys();
 }
 
@@ -131,6 +182,7 @@
 void MainMenuManager::LoadGameplay(bool firstTime) {
   // A second tap while the mission loads must not start a second load.
   if (loading_) return;
+  // From here on the keys no longer change the boat in close up either.
   loading_ = true;
   StartRoutine(ILoadGameplay(kMinLoadingTime, firstTime));
 }
@@ -222,7 +274,9 @@
   }
 }
 
-// `index` is the boat being looked at, which need not be the chosen one in the record.
+// `index` is the boat being looked at, which need not be the chosen one in the record. Called under
+// the fade when the player comes from the shop, and without it when the keys go from one boat in
+// close up to another; the popup is then already showing and is opened again for the new boat.
 void MainMenuManager::ChangeViewToVehicleSelectionImmediately(int index) {
   if (PopupVehicleSelection* selection = FindPopup<PopupVehicleSelection>()) selection->Open(index);
   ToggleShopCamera(false);
